The four file benchmarks time their write loops and then delete the log file without looking at it. If a logger drops lines, or writes nothing at all, its run still counts as a good one, and because it does less work it looks faster. The closing ratio between our logger and spdlog then rewards a broken sink. A run of any of these four benchmarks should count as failed when its file holds fewer lines than the run had iterations. The failure should carry both numbers, and the run's time should stay out of the median. What is timed should not change.

Each of the four file benchmarks ends in the same way. The timed loop hands one line per iteration to a logger, the logger is closed or flushed, and `fs::remove(file)` deletes the result. Nothing between the loop and the removal asks whether the lines arrived, so the benchmark assumes the very thing that its time is supposed to measure.

This matters because the failure points in the flattering direction. A logger whose file is not open, or whose level filters out Info, probably returns early from each call, and an early return is much cheaper than a write and a flush. `RatioReporter` stores the median that it is given, and `PrintRatio` divides one median by the other, where lower is better for us. A broken Fenwix sink would therefore print an excellent ratio, while a broken spdlog side would make ours look bad.

Take a run of 1000 iterations in `BM_FileSink_Fenwix` whose file never receives anything. At present `logger.Close()` runs, the file is removed if it exists, and the run is reported like any other. With the check in place, the file is counted after the close, the count is 0, and the run fails with the message "fenwix-sink.log has 0 lines for 1000 iterations". If the file holds 1000 lines, the check does nothing and the run is reported as before.

I considered checking the result of opening the file instead. That would cover only one cause, and it would miss a level filter or writes that fail halfway through, for example on a full disk. It would also need a different form for each library. Looking at the file afterwards tests the outcome that the benchmark relies on, and the same function serves both loggers.

Comparing the file size with an expected size is cheaper than reading the file, but it ties the check to the exact text. That would work for `Line`, which is a fixed string, yet the whole-pipeline benchmarks build their lines from a stamp and several values, and the exact length depends on how each library formats them. One newline per iteration holds for all four, so I count newlines. `CountLines` reads in blocks of 64 KiB, because a long run leaves a large file and reading it character by character would slow down the whole program for no benefit.

The comparison is `written < expected` and not a test for equality. Missing lines mean skipped work, which is what distorts the ratio. An extra line, such as a heading that a logger might write when it opens a file, does not make the run look faster than it is. So for 1000 iterations, 999 lines fail and 1001 lines pass.

`SkipWithError` is the library's own way to mark a run as failed, and the reporter already skips runs with `error_occurred` when it stores single results. As far as I know, the library also leaves failed runs out of its aggregates and computes none when fewer than two good runs remain. A benchmark that fails in all seven repetitions then has no median, and `PrintRatio` prints nothing when either side is missing. If only some repetitions fail, the median comes from the good ones, and with `ReportAggregatesOnly(true)` the individual messages are probably not printed. I accept that, since the misleading times are still excluded.

The order of the steps needs care. The count must come after the data has reached the file, so it follows `Close()` in the Fenwix benchmarks and `flush()` in the spdlog ones, and it must come before `fs::remove(file)`. All of it happens after the loop has ended, when the timer has already stopped, so the cost of reading the file is not part of the reported time. The iteration count is read before `SkipWithError` is called, because that call may reset it.

The edge cases in `CountLines` come from how streams behave. If the file does not exist, the stream starts in a failed state, `read` delivers nothing, `gcount()` is 0, and the result is 0 lines, which is the right answer here. The last block is usually shorter than the buffer, so `read` reports failure although it has delivered bytes. The loop condition therefore also tests `gcount()`, otherwise the final lines would be lost and healthy runs would fail. The file is opened in binary mode so that the bytes are counted as they are.

This program has no unit tests of its own here, so the check has to be tried by hand. Raising the level of the logger in `BM_FileLog_Fenwix` above Info should make that benchmark fail with a count of 0 and suppress its ratio, while the sink pair still prints one. An unmodified run should report the same benchmarks and both ratios. A file whose length is not a multiple of the block size is the other case to pin down, because it exercises the short final read.

@@ -7,7 +7,11 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -45,6 +49,35 @@
 // their own.
 const std::string Line = "2026-05-01T08:09:10.123 Loaded 42 packages in 3.25 ms from base.pkg";
 
+// The number of lines in a file; a file that is missing or cannot be read has none.
+std::int64_t CountLines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Read in blocks, since a long run leaves a large file.
+    std::array<char, 64 * 1024> buffer;
+    std::int64_t lines = 0;
+    // The last read usually comes up short and reports failure, but its bytes still count.
+    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
+        lines += std::count(buffer.data(), buffer.data() + in.gcount(), '\n');
+    }
+    return lines;
+}
+
+// Fails the run if its file has fewer lines than the run had iterations. A logger that drops
+// lines does less work, and its time would make the ratios at the end look better or worse than
+// they are. Called after the timed loop, once the lines are flushed and before the file is
+// removed.
+void RequireLinePerIteration(benchmark::State& state, const fs::path& file) {
+    // Taken before SkipWithError, which may reset the count.
+    const auto expected = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t written = CountLines(file);
+    // More lines are fine: a heading written on opening the file skips no work.
+    if (written < expected) {
+        const std::string message = file.filename().string() + " has " + std::to_string(written) +
+                                    " lines for " + std::to_string(expected) + " iterations";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_LogInfoToDroppingSink(benchmark::State& state) {
     // The function runs more than once and adds a sink each time, so Log is put back to its start
     // first.
@@ -84,6 +117,7 @@
         logger.WriteLog(Line);
     }
     logger.Close();
+    RequireLinePerIteration(state, file);
     fs::remove(file);
 }
 BENCHMARK(BM_FileSink_Fenwix)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -104,6 +138,7 @@
         logger.info(Line);
     }
     logger.flush();
+    RequireLinePerIteration(state, file);
     // The sink still has the file open: on POSIX the name goes at once, and the data when the sink
     // is closed on return.
     fs::remove(file);
@@ -122,9 +157,10 @@
     for (auto _ : state) {
         Log::Info("Loaded", 42, "packages in", 3.25, "ms from", "base.pkg");
     }
-    // The file is closed before it is removed, and the reset keeps the closed logger from carrying
-    // over into later benchmarks.
+    // The file is closed before its lines are counted and it is removed, and the reset keeps the
+    // closed logger from carrying over into later benchmarks.
     logger->Close();
+    RequireLinePerIteration(state, file);
     Log::ResetForTesting();
     fs::remove(file);
 }
@@ -143,6 +179,7 @@
         logger.info("{} {} {} {} {} {}", "Loaded", 42, "packages in", 3.25, "ms from", "base.pkg");
     }
     logger.flush();
+    RequireLinePerIteration(state, file);
     fs::remove(file);
 }
 BENCHMARK(BM_FileLog_Spdlog)->Repetitions(7)->ReportAggregatesOnly(true);
